Copied images with transparent areas are hard to recognise in the clipboard history. The row background shows through the thumbnail, so a dark logo almost disappears in a dark theme, as does a light one in a light theme, and the selection colour tints the see-through parts. Show such thumbnails on a neutral checkerboard within their rounded shape. Fully opaque thumbnails should look as they do today.

The thumbnail branch builds a rounded path from `target`, sets it as the clip and calls `drawImage` directly. Nothing is painted between the clip and the image, so wherever the thumbnail has transparency, the pixels already in the row remain. Those come from the item background, which depends on the theme and on whether the row is selected. The image's own colours know nothing about that background, and that is why the contrast can vanish.

Take a black logo with a fully transparent surround, in a row whose background is (30, 30, 30). Today the surround stays (30, 30, 30) and the logo is (0, 0, 0), which are hard to tell apart. With a checkerboard of greys 224 and 176 beneath it, the surround becomes one of those two greys while the logo stays black. A white logo on a white row goes from invisible to white against the same greys. I choose two mid-to-light greys rather than the common white and light grey, because pure white squares would swallow part of a white logo.

A single plain fill would be shorter, but it would look like a real background belonging to the image. A checkerboard is the familiar sign for transparency. Deriving the colours from the palette would bring the theme dependence back, so the greys are fixed. The drawing goes into a small helper beside the layout constants, and the call sits after `setClipPath` and before `drawImage`, so the existing rounded clip shapes the board as well and the image lands on top. The condition is `hasAlphaChannel()`. It only says that the format can carry alpha, so an opaque picture stored in such a format also gets a board, which its pixels then cover. Scanning for an actually transparent pixel on every paint would cost more than those few fills.

The squares are 6 pixels wide, and `target` is not always a multiple of that. For a target 36 wide and 20 high, the helper visits four rows of squares, starting at offsets 0, 6, 12 and 18. The last row would reach 24, so each square is intersected with the area and that row is 2 high. The darker squares start at column 0 in even rows and at column 1 in odd rows. An empty target gives no squares. `fillRect` takes its colour as an argument, so the painter's pen and brush are left alone.

A test should paint a row with a fully transparent ARGB thumbnail and check that a pixel inside the first square has grey 176 and one inside the square to its right has grey 224, both away from the rounded corners. It should get the same greys when the row is selected. A second case with an opaque single-colour thumbnail should find that colour in the middle of the image, both for a format without alpha and for ARGB.

@@ -19,6 +19,26 @@
 constexpr int textLeading = 8;
 constexpr int metadataTrailing = 6;
 constexpr int metadataSpacing = 6;
+constexpr int checkSide = 6;
+
+// The ground beneath a thumbnail with transparency. Its greys are fixed, not taken from the
+// palette, so the image looks the same in every theme and in a selected row. Both differ from
+// black and from white, so a drawing in either colour stands out.
+void drawCheckerboard(QPainter* painter, const QRect& area)
+{
+    const QColor light(224, 224, 224);
+    const QColor dark(176, 176, 176);
+    painter->fillRect(area, light);
+    for (int row = 0; row * checkSide < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * checkSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkSide, area.top() + row * checkSide,
+                checkSide, checkSide);
+            // The last squares may reach past an area that is no multiple of their side.
+            painter->fillRect(square.intersected(area), dark);
+        }
+    }
+}
 
 // The font comes in by value, so the option's own font keeps its size for the row text drawn last.
 QFont withPointSize(QFont font, int points, QFont::Weight weight)
@@ -110,6 +130,9 @@
         QPainterPath clip;
         clip.addRoundedRect(target, 4, 4);
         painter->setClipPath(clip);
+        // The format alone decides: an opaque image in a format with alpha covers the squares.
+        if (thumbnail.hasAlphaChannel())
+            drawCheckerboard(painter, target);
         painter->drawImage(target, thumbnail);
         // Left on, the clip would also cut away the badge, shortcut and text drawn next.
         painter->setClipping(false);
